Every modal window the factory opens gets the main window as its parent, even when the request comes from a modal window that is already open, such as the item picker asked for from the work-list import. The two are then siblings, so nothing ties the new window to the one that is waiting for it, and it can end up behind it.

A modal window requested while another modal window of the main window is open should open over that one. With no such window open, or without a main window, parents should stay as they are, and so should the child-area windows.

The factory hands the same parent to every modal window it opens. Methods such as chooseItem, inputBox, EditWork and importRecWeb pass m_owner straight to their open function, and m_owner is whatever setOwner stored, which is the main window in the running program. That is right when the request comes from a menu of the main window. It is wrong when the request comes from a window that is itself modal over the main window.

Such requests are part of normal use. The work-list import lets the user pick an existing composer, the web-import dialog lets the user choose the recording to update, and a composer's catalogue window edits its works. These windows are modal over the owner they are given, and they probably reach the next window through this factory. So two or three modal windows on top of each other are an ordinary situation.

In Qt the parent of a dialog does more than control its lifetime. It also decides the transient relation that the window system sees, and a window manager keeps a transient window above its parent. When both dialogs have the main window as parent, they are siblings. Both stay above the main window, but nothing orders one against the other. The inner dialog is the only one that accepts input, so if it falls behind the outer one, the program looks frozen.

Take frmAllmusic open over the main window, with a request for chooseItem coming from it. Under the present lines openChooseItem receives m_owner, so the picker's parent is the main window and frmAllmusic plays no part. Under the new lines openChooseItem receives the frmAllmusic window, so the picker is transient for the window that waits for its answer. If the same chooseItem call comes while no modal window is open, the main window is passed in both cases.

A chain of three shows it more clearly. With frmQueryWeb open, importRecWeb opens a dialog, and that dialog asks for the item picker. Today all three have the main window as parent. Afterwards the import dialog belongs to frmQueryWeb and the picker belongs to the import dialog, so the parent chain matches the order in which the windows wait for each other.

The best place to find the asking window is QApplication::activeModalWidget, which gives the innermost modal window on show. The alternative is to have each caller pass its own window. That would alter the IWindowFactory, IItemEditors and IWorkEditors interfaces and every caller, and the services behind the editor interfaces have no widget to pass. QApplication::activeWindow is no substitute either, because it is null while another program has the focus, and it can name a window that is not modal at all.

I do not accept just any modal window. The one found must have the owner somewhere above it in its chain of parents. A modal window that was opened without a parent, or that hangs from some unrelated window, says nothing about where the factory's windows should go, so in that case the owner is used exactly as today. This keeps the change to the situation it is meant for.

The walk up the parents has to be written out. QWidget::isAncestorOf only looks inside one window and stops at the window boundary, so it would answer false for a dialog whose parent is the main window. A loop over parentWidget crosses that boundary. It also covers a dialog opened from a card in the child area, because that card's parents lead up to the main window as well.

Without an owner the answer has to remain null. The factory's contract is that windows open without a parent until the main window exists, and the check for a null owner comes first so that this holds even if some modal window happens to be on show. m_owner is still read at every call, so an owner that is set or destroyed between two calls is noticed as before.

The windows of the child area need different treatment. openCardWindow, openWorkWindow, importWizard, query and pic open modeless windows inside the MDI area, and a modal dialog cannot be their container. They must keep passing the area of the main window, or null when the owner is not an MDI. The five of them repeat the same cast and the same conditional, so I give that rule one function next to the modal one. Both decisions about a window's place then stand together, and a new method has to choose between two names instead of copying a cast.

Every method that passes m_owner to an open function for a modal window has to move to the new rule, including statistics or settings, which are mostly opened from the menus. Leaving some on the old rule would bring the sibling problem back as soon as one of them is called from a dialog. For the ones called from the menus nothing differs, because no modal window is open at that moment. openMassChanges shows a message instead of its window for a composer without works, and if it uses its owner for that message, the message follows the same rule.

One consequence needs a check. A window opened over a dialog is now a child of that dialog, so it is destroyed with it. While the inner window is open the user cannot close the outer one, but code can. If some dialog deletes itself from a timer or a worker's signal while it waits for an inner window, that inner window goes too, which is dangerous if the opener keeps it on the stack. The same danger exists today with the main window, only it lives much longer. Style sheets set on a dialog also reach its child dialogs, so the visual side deserves a look.

The document editor could look like an exception, since it hands its text back to the window that opened it. RtbArgs carries callerHandle for this purpose, so the save target is probably found through that handle and not through the parent. The arguments go through untouched, and I leave a short comment at rtb so that nobody ties the two together later.

A test can pin this down with a plain QWidget as owner. It opens a modal dialog whose parent is that owner, calls inputBox, and checks from a timer that the new window's parentWidget is the dialog. Further cases should check that the parent is the owner when no modal window is open, that it is still the owner when the open modal window has no parent, and that it is null when no owner is set. A nested case of three windows would check that the innermost one is chosen.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for windows by calling the open function of the module concerned. What the
- * methods share is m_owner, read anew at each call. Some pass it on as it is; those for windows in
- * the main window's child area first cast it to MDI and pass that area, or null. Results go back
+ * methods share is m_owner, read anew at each call. Two functions at the top turn it into the
+ * place where a window opens, and each method that opens one uses the one or the other:
+ * childAreaOf for the modeless windows in the main window's child area, modalOwnerFor for the
+ * modal ones, which open over the modal window that is already there, if any. Results go back
  * to the caller unchanged. canOpen works from a fixed list of names and opens nothing.
  */
 #include "app/windowfactory.h"
@@ -34,17 +36,59 @@
 #include "works/ui/frmwork.h"
 #include "works/ui/worksopeners.h"
 
+#include <QApplication>
 #include <QMdiArea>
 
 namespace vl {
 
+namespace {
+
+// The child area of the main window, for the modeless windows that live in it. Null both without an
+// owner and with one that is not an MDI; the openers then make a window of its own.
+QMdiArea *childAreaOf(QWidget *owner)
+{
+    auto *mdi = qobject_cast<MDI *>(owner);
+    return mdi ? mdi->mdiArea() : nullptr;
+}
+
+// Whether window is owner or was opened, directly or through other windows, over it.
+// QWidget::isAncestorOf does not serve here: it stops at the border of a window, and a dialog is a
+// window of its own.
+bool opensUnder(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window a new modal window opens over.
+//
+// A modal window may itself ask for another one: the web import asks for the item picker, a
+// catalogue window for the work editor. With the main window as parent of both, they would be
+// siblings, and nothing would keep the new one above the one that waits for it. So the parent is
+// the innermost modal window on show, and the parents follow the order in which windows wait.
+//
+// The owner itself is the parent when no modal window is open, and also when the open one does not
+// belong to the owner, as its place then says nothing about the program's windows. Without an
+// owner the answer is null, and the window opens without a parent.
+QWidget *modalOwnerFor(QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    QWidget *asking = QApplication::activeModalWidget();
+    return asking && opensUnder(asking, owner) ? asking : owner;
+}
+
+} // namespace
+
 bool WindowFactory::openCardWindow(qint32 id, const QString &kind)
 {
     // Cards open in the main window's child area; before there is one, as windows of their own.
-    auto *mdi = qobject_cast<MDI *>(m_owner.data());
     // The vl:: prefix is needed: without it the name would find this member, which has the same
     // name, and not the free function.
-    return vl::openCardWindow(mdi ? mdi->mdiArea() : nullptr, id, kind);
+    return vl::openCardWindow(childAreaOf(m_owner), id, kind);
 }
 
 // The list is built at the first call and shared by later ones, so the returned reference stays
@@ -75,180 +119,178 @@
 
 void WindowFactory::importWizard()
 {
-    // The cast gives null both without an owner and with one that is not an MDI, so either case
-    // passes a null area.
-    auto *mdi = qobject_cast<MDI *>(m_owner.data());
-    openImportWizard(mdi ? mdi->mdiArea() : nullptr);
+    // Modeless, so it goes into the child area even while a modal window is open.
+    openImportWizard(childAreaOf(m_owner));
 }
 
 void WindowFactory::searchAllCps(const QString &tipo)
 {
-    openSearchAllCps(m_owner, tipo);
+    openSearchAllCps(modalOwnerFor(m_owner), tipo);
 }
 
 QString WindowFactory::inputBox(const InputBoxArgs &args)
 {
-    return openInputBox(m_owner, args);
+    return openInputBox(modalOwnerFor(m_owner), args);
 }
 
 // relatedId and webId are both qint32, so a call that swaps them still compiles.
 qint32 WindowFactory::newWeb(qint32 relatedId, const QString &kind, const QString &title, qint32 webId)
 {
-    return openNewWeb(m_owner, relatedId, kind, title, webId);
+    return openNewWeb(modalOwnerFor(m_owner), relatedId, kind, title, webId);
 }
 
 void WindowFactory::fileInfo(const QString &path)
 {
-    openFileInfo(m_owner, path);
+    openFileInfo(modalOwnerFor(m_owner), path);
 }
 
 bool WindowFactory::mediaPath(const QList<qint32> &ids, const QStringList &folders)
 {
-    return openMediaPath(m_owner, ids, folders);
+    return openMediaPath(modalOwnerFor(m_owner), ids, folders);
 }
 
 void WindowFactory::settings(qint32 tabToShow)
 {
-    openSettings(m_owner, tabToShow);
+    openSettings(modalOwnerFor(m_owner), tabToShow);
 }
 
 void WindowFactory::charMap()
 {
-    openCharMap(m_owner);
+    openCharMap(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::manageFull(const QString &listKind)
 {
-    openManageFull(m_owner, listKind);
+    openManageFull(modalOwnerFor(m_owner), listKind);
 }
 
 void WindowFactory::manageClass()
 {
-    openClass(m_owner);
+    openClass(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::query()
 {
-    // Needs the child area, not the owner itself, hence the cast that most methods here do
-    // without.
-    auto *mdi = qobject_cast<MDI *>(m_owner.data());
-    openQueryWindow(mdi ? mdi->mdiArea() : nullptr);
-}
-
+    // A modeless child window, like the import wizard.
+    openQueryWindow(childAreaOf(m_owner));
+}
+
+// The editors are called by services that know no window, so the modal window an editor belongs
+// over can only be found here.
+//
 // Here id comes before tipo; massChanges takes them the other way round.
 EditorResult WindowFactory::EditCpsPfr(qint32 id, const QString &tipo, bool showCheck)
 {
-    return openCpsPfrEditor(m_owner, id, tipo, showCheck);
+    return openCpsPfrEditor(modalOwnerFor(m_owner), id, tipo, showCheck);
 }
 
 EditorResult WindowFactory::EditRec(qint32 id, bool showCheck)
 {
-    return openRecEditor(m_owner, id, showCheck);
+    return openRecEditor(modalOwnerFor(m_owner), id, showCheck);
 }
 
 EditorResult WindowFactory::EditUserDef(qint32 id, bool showCheck)
 {
-    return openUserDefEditor(m_owner, id, showCheck);
+    return openUserDefEditor(modalOwnerFor(m_owner), id, showCheck);
 }
 
 EditorResult WindowFactory::EditLabel(qint32 id)
 {
-    return openLabelEditor(m_owner, id);
+    return openLabelEditor(modalOwnerFor(m_owner), id);
 }
 
 // kind has 16 bits and idFrom 32. A call with the two swapped still compiles and narrows the id:
 // 70000 would arrive as 4464.
 bool WindowFactory::Migra(qint16 kind, qint32 idFrom, const QString &name)
 {
-    return openMigrate(m_owner, kind, idFrom, name);
+    return openMigrate(modalOwnerFor(m_owner), kind, idFrom, name);
 }
 
 void WindowFactory::statistics()
 {
-    openStat(m_owner);
+    openStat(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::align()
 {
-    openAlign(m_owner);
+    openAlign(modalOwnerFor(m_owner));
 }
 
 bool WindowFactory::cleanup()
 {
-    return openCleanup(m_owner);
+    return openCleanup(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::massChanges(const QString &tipo, qint32 id)
 {
-    openMassChanges(m_owner, tipo, id);
+    openMassChanges(modalOwnerFor(m_owner), tipo, id);
 }
 
 bool WindowFactory::openWorkWindow(qint32 workId)
 {
-    auto *mdi = qobject_cast<MDI *>(m_owner.data());
     // The prefix picks the free function over this member, as in openCardWindow, but here the id
     // comes first and the area second.
-    return vl::openWorkWindow(workId, mdi ? mdi->mdiArea() : nullptr);
+    return vl::openWorkWindow(workId, childAreaOf(m_owner));
 }
 
 bool WindowFactory::keys(qint32 language)
 {
-    return openKeysEditor(m_owner, language);
+    return openKeysEditor(modalOwnerFor(m_owner), language);
 }
 
 // The number that comes back is openRecList's own result, passed on without a check.
 qint32 WindowFactory::recList(qint32 workId, const QString &workTitle)
 {
-    return openRecList(m_owner, workId, workTitle);
+    return openRecList(modalOwnerFor(m_owner), workId, workTitle);
 }
 
 void WindowFactory::recCheck()
 {
-    openRecCheck(m_owner);
+    openRecCheck(modalOwnerFor(m_owner));
 }
 
 bool WindowFactory::catMainWks(qint32 cpsId, const QString &cpsName)
 {
-    return openCatMainWks(m_owner, cpsId, cpsName);
+    return openCatMainWks(modalOwnerFor(m_owner), cpsId, cpsName);
 }
 
 void WindowFactory::catalogUploads()
 {
-    openCatalogUploads(m_owner);
+    openCatalogUploads(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::catalogDownloads()
 {
-    openCatalogDownloads(m_owner);
+    openCatalogDownloads(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::catalogList()
 {
-    openCatList(m_owner);
+    openCatList(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::rtb(const RtbArgs &args)
 {
-    openRtb(m_owner, args);
+    // The parent only places the editor. The window that asked for it is named by
+    // args.callerHandle, which goes through untouched.
+    openRtb(modalOwnerFor(m_owner), args);
 }
 
 void WindowFactory::webBuilder()
 {
-    openWebBuilder(m_owner);
+    openWebBuilder(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::pic(const PicArgs &args)
 {
-    auto *mdi = qobject_cast<MDI *>(m_owner.data());
-    // Takes the child area first and the arguments second; a null area is passed when the owner is
-    // not an MDI.
-    openPicture(mdi ? mdi->mdiArea() : nullptr, args);
+    // Not modal: takes the child area first and the arguments second.
+    openPicture(childAreaOf(m_owner), args);
 }
 
 // Both ids are qint32, so their order is not checked by the compiler: cpsId first, then workId.
 WorkEditorResult WindowFactory::EditWork(qint32 cpsId, qint32 workId)
 {
-    return openWorkEditor(m_owner, cpsId, workId);
+    return openWorkEditor(modalOwnerFor(m_owner), cpsId, workId);
 }
 
 // Works on the window it is given and does not consult m_owner, so it does not depend on an owner
@@ -260,34 +302,34 @@
 
 void WindowFactory::freeDb()
 {
-    openFreeDB(m_owner);
+    openFreeDB(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::queryWeb()
 {
-    openQueryWeb(m_owner);
+    openQueryWeb(modalOwnerFor(m_owner));
 }
 
 ChooseItemResult WindowFactory::chooseItem(const ChooseItemArgs &args)
 {
-    return openChooseItem(m_owner, args);
+    return openChooseItem(modalOwnerFor(m_owner), args);
 }
 
 QuickSearchResult WindowFactory::quickSearch()
 {
-    return openQuickSearch(m_owner);
+    return openQuickSearch(modalOwnerFor(m_owner));
 }
 
 void WindowFactory::allmusic()
 {
-    openAllmusic(m_owner);
+    openAllmusic(modalOwnerFor(m_owner));
 }
 
 // discSet and title go through untouched, and the whole result structure is returned to the
 // caller.
 ImportRecWebResult WindowFactory::importRecWeb(bool discSet, const QString &title)
 {
-    return openImportRecWeb(m_owner, discSet, title);
+    return openImportRecWeb(modalOwnerFor(m_owner), discSet, title);
 }
 
 } // namespace vl
